Comparing two simulated WMI objects disagrees with how their properties are looked up. Lookup and Set ignore the ASCII case of a property name, yet two objects with the same properties compare unequal when a name is cased differently or the properties were set in another order. Two values of the same type also compare unequal when a field their type does not use holds leftover data. Equality should treat such objects and values as equal, so that a comparison reflects content. Different types, class names, property counts or values in use must still compare unequal.

The two equality operators compare how an object was built, while the rest of the class treats property names the WMI way. Set goes through Find, which ignores ASCII case, so "Name" and "NAME" address one property. The equality operator for SimObject instead compares a.properties[i].name with b.properties[i].name exactly, position by position. Two objects that answer every lookup identically can therefore compare unequal, which is a surprising answer for anyone comparing a result with an expected object.

Order has the same problem. New names are appended, so the position of a property records only when it was first set. The simulated ports and the daemon service both pass names to Set that come from their own input, so casing and order are probably decided by whoever drives the simulator. Neither should decide whether two objects hold the same content.

A small example shows it. Object A has Set("Name", String("x")) and then Set("Port", Int32(3260)). Object B has the same class name, with Set("PORT", Int32(3260)) and then Set("name", String("x")). Both have two properties, so the size check passes, but at index 0 the present loop compares "Name" with "PORT" and returns false. With the new code both objects sort to the name property followed by the port property, each pair matches, and the result is true.

SimValue has a related weakness. Its operator compares type, text, flag, int32, uint32 and objects together, whatever the type is. The factories fill only the matching field, so their results compare well, but the fields are public and the mutable Find hands out a pointer to a stored value. If code takes a String value holding "abc" and sets its type to Null, the old text stays behind. Today that value differs from SimValue::Null() because "abc" is not the empty string. A switch on the type makes them equal, since Null has no payload to compare.

I want that switch to name every enumerator and have no default label, so that compilers which warn about unhandled enumerators can point here if a type is added later. The return false after the switch covers only a tag outside the enumeration. The Objects case still uses the vector comparison, which calls the SimObject operator for each element, so the relaxed rule also applies to embedded objects. The order of the objects inside such an array still counts, because an array is a sequence.

For the object comparison, the obvious shortcut is to keep the size check and call b.Find for each property of a. It works as long as names are unique ignoring case, which Set guarantees. However, properties is a public vector, so code can push "Name" and "NAME" into it directly. For such an object, Find returns the first of the two both times, and an object whose duplicates hold different values would not even equal itself. I do not want an equality that can fail to be reflexive.

Another candidate is std::is_permutation with a predicate on name and value. It is reflexive and symmetric, but it would treat "Name"=1, "NAME"=2 as equal to "NAME"=2, "Name"=1. Find returns 1 for the first object and 2 for the second, so calling them equal would again disagree with lookup. Its cost can also grow quadratically with the number of properties, although these objects are probably small.

Sorting avoids both problems. SortedByName collects pointers to the properties and applies std::stable_sort with a comparison that ignores case. Names that differ only in case count as equivalent, so they keep their relative order, and the one Find would return stays ahead of the others. The pairwise loop then compares like with like. Because only pointers move, neither object is modified and no property value is copied, which matters when a value holds a vector of embedded objects.

The sort order and the name test must agree on what ignoring case means. Today the folding arithmetic appears twice in SameIgnoringCase and once more in Lower, and a comparison function for sorting would need it again. I therefore put it in one file-local function, FoldCase, and let all of these use it. It changes only bytes from 'A' to 'Z', exactly as the present conditions do, so SameIgnoringCase and Lower give the same results as before and multibyte UTF-8 text passes through untouched.

Some differences must remain. The line that checks className and the property count stays as it is, so a class name is still compared exactly and an object with an extra property is still unequal. An Int32 of 5 and a UInt32 of 5 stay different, because the type check comes first. Text values are still compared with their case, since only property names ignore it.

The comments need care, because several of them state the old rule. The opening comment justifies the factories' untouched defaults by saying that equality compares every field, and the comments above both operators describe the strict behaviour. All of these have to describe the new rule. The comment on Set explains where property order comes from, so it is a good place to say that equality ignores that order. Any existing caller that uses equality to detect a change of order or casing would get a different answer, and that still has to be checked before this goes in.

A test should pin down the A and B example in both directions, and then again with both objects embedded in an Objects value. It should also check the String turned Null, the pair with duplicate names in swapped order, which must be unequal, and the object with differing duplicates compared with itself, which must be equal. Finally, it should hold the strict side: a changed value, a changed type, an extra property, a class name in another case, and two embedded objects in swapped positions should each compare unequal.

@@ -1,15 +1,42 @@
 /*
  * Builds typed property values and looks up, sets and compares the properties of WMI-style
  * objects. Each SimValue factory sets the type tag and only its matching field, leaving the rest
- * at their defaults, which matters because equality compares every field. Property lookup ignores
- * ASCII case, so Set replaces an existing property under any casing instead of adding a second
- * one.
+ * at their defaults. Property lookup ignores ASCII case, so Set replaces an existing property
+ * under any casing instead of adding a second one. Equality takes the same view of an object: it
+ * reads only the value field that the type tag selects, and it pairs properties by name ignoring
+ * ASCII case, in whatever order they were set.
  */
 #include "tools/initiator_sim/sim_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace norvale::sim {
+
+namespace {
+
+// Lowers an ASCII letter and leaves any other byte as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameLess(const SimProperty* a, const SimProperty* b) {
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The sort is stable: should names differ only in case, the property that Find returns stays first
+// among them.
+std::vector<const SimProperty*> SortedByName(const SimObject& object) {
+    std::vector<const SimProperty*> sorted;
+    sorted.reserve(object.properties.size());
+    for (const SimProperty& property : object.properties) sorted.push_back(&property);
+    std::stable_sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}
+
+}  // namespace
 
 SimValue SimValue::String(std::string text) {
     SimValue value;
@@ -60,7 +87,7 @@
 
 // An existing property keeps its stored name and position: Set("NAME", v) on a property stored as
 // "Name" changes only the value. New names are appended, so property order is the order of first
-// Set.
+// Set. Equality ignores that order.
 SimObject& SimObject::Set(std::string name, SimValue value) {
     if (SimValue* existing = Find(name)) {
         *existing = std::move(value);
@@ -73,36 +100,39 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = FoldCase(c);
     return lower;
 }
 
-// Every field is compared, including those the type does not use, so two values differ if an
-// unused field was filled.
+// Only the field that the type selects is compared; whatever the other fields hold is ignored.
 bool operator==(const SimValue& a, const SimValue& b) {
-    return a.type == b.type && a.text == b.text && a.flag == b.flag && a.int32 == b.int32 &&
-           a.uint32 == b.uint32 && a.objects == b.objects;
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case SimValue::Type::Null: return true;
+        case SimValue::Type::String: return a.text == b.text;
+        case SimValue::Type::Bool: return a.flag == b.flag;
+        case SimValue::Type::Int32: return a.int32 == b.int32;
+        case SimValue::Type::UInt32: return a.uint32 == b.uint32;
+        case SimValue::Type::Objects: return a.objects == b.objects;
+    }
+    return false;
 }
 
-// Properties are compared position by position and by exact name, so objects that differ only in
-// property order or name case are unequal.
+// Properties are paired by name ignoring case, so neither their order nor their casing matters.
+// The class name is compared exactly, and embedded objects are compared in array order.
 bool operator==(const SimObject& a, const SimObject& b) {
     if (a.className != b.className || a.properties.size() != b.properties.size()) return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i) {
-        if (a.properties[i].name != b.properties[i].name || !(a.properties[i].value == b.properties[i].value))
+    const std::vector<const SimProperty*> left = SortedByName(a);
+    const std::vector<const SimProperty*> right = SortedByName(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!SameIgnoringCase(left[i]->name, right[i]->name) || !(left[i]->value == right[i]->value))
             return false;
     }
     return true;
